Looking up a directory entry from its path is written out twice here: once for finding a scanned file, and once more for telling whether two paths are the same file. The operations on a scanned file each carry a loose directory descriptor and name for that lookup, and the "changed" and "failed" results are spelled out by hand wherever they occur. These pieces have to agree, so a later correction could easily reach one copy and miss another. Please have the lookup and those two results each stated in one place, with outcomes, error texts and the order of checks exactly as today.

The starting point is `find_scanned_file`. It calls `open_parent_directory` to get a descriptor and a name, then calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on that name, and finally compares the identity it gets with the one in `seen`. The lambda `look` inside `same_file` does the first two of these steps again, with the same flag and the same order. The only difference is that `look` reduces the result to a bool, while `find_scanned_file` goes on to read `errno`.

That duplication matters because both copies encode one decision: an entry is examined through its opened parent directory, and a symbolic link is examined as a link. If somebody later adjusts the flag or the error handling in one copy, `same_file` and the deletion path could disagree about what a path means. Nothing in the present code ties the two copies together.

The second awkwardness is in the signatures. `find_scanned_file` fills two separate out parameters, `dir` and `name`, so `unchanged`, `remove` and `move_to_trash` each declare both variables before they can call it. The two values only make sense as a pair, since the name is relative to that directory. `unchanged` does not even use them afterwards; it declares them only to satisfy the call.

The third is the literal outcomes. `{FileOutcome::CHANGED, ""}` is written four times across `find_scanned_file` and `remove`, and `{FileOutcome::FAILED, std::strerror(errno)}` is written twice. I want these to be two small functions, `changed_outcome` and `failed_outcome`, so that the reader sees the meaning rather than the initialiser. `failed_outcome` reads `errno` itself, so it has to be called before anything else can disturb that value, and its comment says so. I leave the `DONE` outcome written out, because it is the plain ending of a function and needs no explanation.

For the lookup I introduce a struct, `FoundEntry`, that holds the directory descriptor, the name and the `struct stat`, and a function `look_up` that fills it and returns a bool. Returning false with `errno` set is enough for both users: `find_scanned_file` classifies the error, and `same_file` ignores it. Having `same_file` call `find_scanned_file` instead would not work, because that function needs a `FileIdentity` from an earlier scan and `same_file` has only two paths.

I also consider folding the shared opening of `remove` and `move_to_trash` into a function that takes the final action as a callback. That would save perhaps two lines in each, but it would hide the early return and make the hook `after_trash_check` harder to place. The explicit check of `found.kind` reads well enough, so it stays, and only the variables before it shrink to a single `FoundEntry`.

The handling of `errno` is the part I have to be careful with. Today the condition `!dir || fstatat(...) != 0` is followed directly by the comparison with `ENOENT`, `ENOTDIR` and `ELOOP`. In the new form `look_up` returns `entry.dir && fstatat(...) == 0`, which is the exact negation, and `find_scanned_file` tests `errno` immediately after the call returns. The descriptor now lives in the caller's `FoundEntry`, so returning from `look_up` closes no opened directory that could overwrite `errno`.

There is one tempting simplification that I do not make. `find_scanned_file` treats three error values as a change, whereas `remove` treats only `ENOENT` from `unlinkat` that way. One shared classifier would turn an `ENOTDIR` or `ELOOP` from `unlinkat` from `FAILED` into `CHANGED`. That would be a change of result, so `remove` keeps its own test and merely picks between the two outcome functions.

Take `remove` on `/home/me/a copy` when that file disappears after the scan. Today `name` becomes `a copy`, `fstatat` fails with `ENOENT`, and the result is `CHANGED` with an empty text. With the new lines `entry.name` is `a copy`, `look_up` returns false with the same `errno`, and `find_scanned_file` returns `changed_outcome()`, which is again `CHANGED` with an empty text. If `fstatat` fails with `EACCES` instead, both forms give `FAILED` with the `strerror` text for `EACCES`, because that value is not among the three.

For `same_file`, take two hard links to one inode, say `/home/me/a` and `/home/me/b`. Both forms find equal `st_dev` and `st_ino` and return true. If the first path does not exist, the `&&` chain stops before the second path is looked up, as it does now. One internal detail differs: the lambda closes each directory before it returns, while the two `FoundEntry` objects keep both descriptors open until `same_file` ends. That is at most one more descriptor for a very short time, and I accept it for the simpler code.

The `st` member is left uninitialised, just as the local `struct stat` variables are today. It is read only after a successful lookup: `find_scanned_file` returns early when `look_up` is false, and the comparison in `same_file` sits behind both calls. The comment on `FoundEntry` states this rule, so that a later user does not read `st` too soon. In `move_to_trash`, `trash_entry` still receives the checked directory's descriptor, the name, the path and `seen`, so the existing comment about never going by the path again remains true.

Since the results should be identical, tests should pin down results rather than the new helpers. Useful cases are a missing file and a replaced file, which both give `CHANGED` from `remove` and `move_to_trash`, and an unknown identity, which gives `CHANGED` before any lookup. For `same_file`, a pair of hard links should compare equal, and a symbolic link should compare unequal to its target, because the link itself is examined. Tests that already cover these operations should pass without alteration, as the public signatures do not move.

@@ -53,51 +53,68 @@
 
 namespace {
 
-// The outcome of looking for the scanned file: DONE when `name` in `dir`
-// is still it.
-FileOutcome find_scanned_file(const std::string& path, const FileIdentity& seen, UniqueFd& dir,
-                              std::string& name) {
-  if (!seen.known()) return {FileOutcome::CHANGED, ""};
-  dir = open_parent_directory(path, name);
+// What a path leads to: the directory that holds the entry, the entry's name
+// in it, and its status. `st` is set only once look_up() has succeeded.
+struct FoundEntry {
+  UniqueFd dir;
+  std::string name;
   struct stat st;
-  if (!dir || fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+};
+
+// Looks `path` up; an entry that is a symbolic link is looked at as the link
+// itself. False, with errno set, when the directory does not open or the
+// entry cannot be looked at.
+bool look_up(const std::string& path, FoundEntry& entry) {
+  entry.dir = open_parent_directory(path, entry.name);
+  return entry.dir &&
+         fstatat(entry.dir.get(), entry.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The path no longer leads to the scanned file.
+FileOutcome changed_outcome() { return {FileOutcome::CHANGED, ""}; }
+
+// The system refused. Call it while errno still holds the reason.
+FileOutcome failed_outcome() { return {FileOutcome::FAILED, std::strerror(errno)}; }
+
+// The outcome of looking for the scanned file: DONE when `entry` is still
+// it.
+FileOutcome find_scanned_file(const std::string& path, const FileIdentity& seen,
+                              FoundEntry& entry) {
+  if (!seen.known()) return changed_outcome();
+  if (!look_up(path, entry)) {
     // A path that leads nowhere now is a change; a refusal is a failure.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return {FileOutcome::CHANGED, ""};
-    return {FileOutcome::FAILED, std::strerror(errno)};
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return changed_outcome();
+    return failed_outcome();
   }
-  if (!still_the_same(seen, identity_of(st))) return {FileOutcome::CHANGED, ""};
+  if (!still_the_same(seen, identity_of(entry.st))) return changed_outcome();
   return {FileOutcome::DONE, ""};
 }
 
 }  // namespace
 
 bool DiskFileSystem::unchanged(const std::string& path, const FileIdentity& seen) {
-  UniqueFd dir;
-  std::string name;
-  return find_scanned_file(path, seen, dir, name).kind == FileOutcome::DONE;
+  FoundEntry entry;
+  return find_scanned_file(path, seen, entry).kind == FileOutcome::DONE;
 }
 
 FileOutcome DiskFileSystem::remove(const std::string& path, const FileIdentity& seen) {
-  UniqueFd dir;
-  std::string name;
-  FileOutcome found = find_scanned_file(path, seen, dir, name);
+  FoundEntry entry;
+  FileOutcome found = find_scanned_file(path, seen, entry);
   if (found.kind != FileOutcome::DONE) return found;
-  if (unlinkat(dir.get(), name.c_str(), 0) != 0) {
-    if (errno == ENOENT) return {FileOutcome::CHANGED, ""};
-    return {FileOutcome::FAILED, std::strerror(errno)};
+  if (unlinkat(entry.dir.get(), entry.name.c_str(), 0) != 0) {
+    return errno == ENOENT ? changed_outcome() : failed_outcome();
   }
   return {FileOutcome::DONE, ""};
 }
 
 FileOutcome DiskFileSystem::move_to_trash(const std::string& path, const FileIdentity& seen) {
-  UniqueFd dir;
-  std::string name;
-  FileOutcome found = find_scanned_file(path, seen, dir, name);
+  FoundEntry entry;
+  FileOutcome found = find_scanned_file(path, seen, entry);
   if (found.kind != FileOutcome::DONE) return found;
   if (after_trash_check) after_trash_check();
   // Through the directory just checked, never by the path again: the path
   // may lead somewhere else by now.
-  return trash_entry(dir.get(), name, path, seen);
+  return trash_entry(entry.dir.get(), entry.name, path, seen);
 }
 
 bool DiskFileSystem::append_to_log(const std::string& log_file, const std::string& line) {
@@ -105,11 +122,7 @@
 }
 
 bool DiskFileSystem::same_file(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  auto look = [](const std::string& path, struct stat& st) {
-    std::string name;
-    UniqueFd dir = open_parent_directory(path, name);
-    return dir && fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  };
-  return look(a, sa) && look(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  FoundEntry ea, eb;
+  return look_up(a, ea) && look_up(b, eb) && ea.st.st_dev == eb.st.st_dev &&
+         ea.st.st_ino == eb.st.st_ino;
 }
